Some helpers in the family E and F tests make their call sites repeat themselves. Each control that a test sets is named twice, as the id and again as the tag, and nothing catches the two drifting apart. Each configuration descriptor in the streaming-rate test goes through two nested helpers that are never used separately. Setting a control should name it once, and a test configuration should be built from its parts in a single step. Every value set, descriptor byte and expectation must stay as it is, so the tests check exactly what they check now.

The tests that set controls through ChipRig all use the Set they inherit from FamilyChipRig, which takes an id, a value and a tag. Every one of those calls passes the same constant as the first and third argument, for example rig.Set(ControlMicBoost, 1, ControlMicBoost). The id picks the control and the tag goes along to the effect's SetChannelValues, but no test here wants them to differ. The repetition makes the lines long and pushes the value, which is the interesting part, into the middle.

It also leaves room for a quiet mistake. Both parameters are ULONG, so rig.Set(ControlMicBoost, 1, ControlMicVol) compiles without complaint and sends a tag for a different control. Whether a test then fails depends on how the effect treats the tag, which would still have to be checked. A call that names the control once cannot go wrong this way.

I give ChipRig its own two-argument Set that forwards to FamilyChipRig::Set with the id as the tag. The other option is a default tag in FamilyChipRig, but that rig lives in a shared header and probably serves other family tests that choose their tags deliberately. The derived rig already has a small convenience of the same sort in Hid, so this one belongs next to it. Declaring Set in ChipRig hides the inherited three-argument form for calls made on a ChipRig. That suits these tests, because a leftover call with three arguments becomes a compile error instead of a second style. Code that uses FamilyChipRig directly is unaffected.

For a concrete call, take the line-in volume. At present rig.Set(ControlLineInVol, EfDb(4), ControlLineInVol) reaches the effect with the value EfDb(4) and the tag ControlLineInVol. The new rig.Set(ControlLineInVol, EfDb(4)) forwards exactly those three arguments, so once the master is set to -10 dB, unit 11 must still hold 0xFC00. The record selector works the same way: source 1 still has to give selector input 2 on E and 4 on F, and source 5 still has to return STATUS_UNSUCCESSFUL.

The descriptor test has the same awkwardness in another form. The cat lambda joins several byte vectors into one, and config then copies that result behind a 9-byte configuration header and fills in the total length. All five cases write config(cat({...})), and neither lambda is called without the other. The split therefore buys nothing: it adds an intermediate vector and an extra pair of parentheses to a table that is already dense with brackets.

I let config take the list of parts itself and append each one to the header, which leaves cat with no purpose, so it goes. The parameter is the same std::initializer_list of byte vectors that cat accepts today, so the braced lists in the table stay as they are and only the wrapper around them changes. The interface lambda keeps its job, since it builds one part with varying numbers.

The one point to watch is the order inside config. The length bytes c[2] and c[3] are taken from c.size(), so they have to be written after the last part has been appended. For the range case, interface(1, 1) is 9 bytes and range is 14. Today cat returns 23 bytes, and config places them after its 9, giving 32 in c[2] and 0 in c[3]. With the new config the vector grows from 9 to 18 to 32 bytes before the length is stored, so the descriptor is byte for byte the same. The order of the parts matters too, above all in the case with another interface's formats, and the loop keeps the order of the list.

No new test is needed, because the existing expectations pin down both halves. The Held checks cover the words that the chip takes after each Set, and the rate table covers what InterfaceOffersRate reads from each descriptor. None of those expected values, nor the explanatory texts beside them, should change; if one of them had to, the simplification would be wrong.

@@ -28,6 +28,8 @@
       : FamilyChipRig(letter, variant, std::move(settings)),
         family(static_cast<CDeviceFamilyE*>(FamilyChipRig::family)) {}
   int Hid(uint8_t reg) { return chip->HidRegister(reg).value_or(-1); }
+  // Sets a control's value with the control's own id as the tag.
+  NTSTATUS Set(ULONG id, LONG value) { return FamilyChipRig::Set(id, value, id); }
   CDeviceFamilyE* family;
 };
 
@@ -102,21 +104,21 @@
   {
     ChipRig rig('E', "7310");
     ASSERT_EQ(rig.started, STATUS_SUCCESS);
-    ASSERT_EQ(rig.Set(ControlLineInVol, EfDb(4), ControlLineInVol), STATUS_SUCCESS);
-    ASSERT_EQ(rig.Set(ControlMasterVol, EfDb(-10), ControlMasterVol), STATUS_SUCCESS);
+    ASSERT_EQ(rig.Set(ControlLineInVol, EfDb(4)), STATUS_SUCCESS);
+    ASSERT_EQ(rig.Set(ControlMasterVol, EfDb(-10)), STATUS_SUCCESS);
     EXPECT_EQ(rig.Held(11, 2, 1), 0xFC00) << "(20 - 24) * 256";
     EXPECT_EQ(rig.Held(13, 2, 1), 0xFFF0) << "the master itself stays in software";
-    ASSERT_EQ(rig.Set(ControlInputLineInVol, EfDb(15), ControlInputLineInVol), STATUS_SUCCESS);
+    ASSERT_EQ(rig.Set(ControlInputLineInVol, EfDb(15)), STATUS_SUCCESS);
     EXPECT_EQ(rig.Held(15, 2, 1), 0x0500);
-    ASSERT_EQ(rig.Set(ControlInputLineInVol, EfDb(-4.5), ControlInputLineInVol), STATUS_SUCCESS);
+    ASSERT_EQ(rig.Set(ControlInputLineInVol, EfDb(-4.5)), STATUS_SUCCESS);
     EXPECT_EQ(rig.Held(15, 2, 1), 0xF400) << "(1 - 4) * 1024 below 0 dB";
   }
   ChipRig rig('F', "7605");
   ASSERT_EQ(rig.started, STATUS_SUCCESS);
-  ASSERT_EQ(rig.Set(ControlMicVol, EfDb(3), ControlMicVol), STATUS_SUCCESS);
-  ASSERT_EQ(rig.Set(ControlMicBoost, 1, ControlMicBoost), STATUS_SUCCESS);
+  ASSERT_EQ(rig.Set(ControlMicVol, EfDb(3)), STATUS_SUCCESS);
+  ASSERT_EQ(rig.Set(ControlMicBoost, 1), STATUS_SUCCESS);
   EXPECT_EQ(rig.Held(9, 2, 1), 0x0480) << "(3 + 11.5 + 36) / 1.5 = 33 steps: (33 - 24) * 128";
-  ASSERT_EQ(rig.Set(ControlMicBoost, 0, ControlMicBoost), STATUS_SUCCESS);
+  ASSERT_EQ(rig.Set(ControlMicBoost, 0), STATUS_SUCCESS);
   EXPECT_EQ(rig.Held(9, 2, 1), 0x0100) << "26 steps without the boost";
 }
 
@@ -147,9 +149,9 @@
   // Record source 1 is selector input 2 on E and 4 on F.
   for (char family : {'E', 'F'}) {
     ChipRig rig(family, family == 'E' ? "7310" : "7611");
-    ASSERT_EQ(rig.Set(ControlRecordSel, 1, ControlRecordSel), STATUS_SUCCESS);
+    ASSERT_EQ(rig.Set(ControlRecordSel, 1), STATUS_SUCCESS);
     EXPECT_EQ(rig.Held(7, 0, 0), family == 'E' ? 2 : 4);
-    EXPECT_EQ(rig.Set(ControlRecordSel, 5, ControlRecordSel), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(rig.Set(ControlRecordSel, 5), STATUS_UNSUCCESSFUL);
   }
 }
 
@@ -243,19 +245,16 @@
 // the descriptor (only what fits counts), another interface's formats, and
 // an interface that describes none (not restricted).
 TEST(FamilyEF, AStreamingInterfaceOffersTheRatesItsFormatsList) {
-  auto config = [](std::vector<UCHAR> body) {
+  // The configuration header followed by `parts` in order; the total length
+  // is filled in once they are all there.
+  auto config = [](std::initializer_list<std::vector<UCHAR>> parts) {
     std::vector<UCHAR> c = {9, 2, 0, 0, 2, 1, 0, 0x80, 50};
-    c.insert(c.end(), body.begin(), body.end());
+    for (const auto& p : parts) c.insert(c.end(), p.begin(), p.end());
     c[2] = UCHAR(c.size()), c[3] = UCHAR(c.size() >> 8);
     return c;
   };
   auto interface = [](UCHAR number, UCHAR alternate) {
     return std::vector<UCHAR>{9, 4, number, alternate, 1, 1, 2, 0, 0};
-  };
-  auto cat = [](std::initializer_list<std::vector<UCHAR>> parts) {
-    std::vector<UCHAR> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
   };
   // 44100 (0x00AC44) and 48000 (0x00BB80); a range 8000..16000.
   const std::vector<UCHAR> list = {14, 0x24, 2, 1, 2, 2, 16, 2, 0x44, 0xAC, 0, 0x80, 0xBB, 0};
@@ -267,13 +266,13 @@
     std::vector<UCHAR> config;
     std::vector<std::pair<ULONG, BOOLEAN>> rates;
   } cases[] = {
-      {"a list", config(cat({interface(1, 0), interface(1, 1), general, list})),
+      {"a list", config({interface(1, 0), interface(1, 1), general, list}),
        {{44100, TRUE}, {48000, TRUE}, {96000, FALSE}, {8000, FALSE}}},
-      {"a range", config(cat({interface(1, 1), range})), {{8000, TRUE}, {11025, TRUE}, {16000, TRUE}, {44100, FALSE}}},
-      {"a count past the descriptor", config(cat({interface(1, 1), cut})), {{44100, TRUE}, {48000, FALSE}}},
-      {"another interface's formats", config(cat({interface(1, 1), range, interface(2, 1), list})),
+      {"a range", config({interface(1, 1), range}), {{8000, TRUE}, {11025, TRUE}, {16000, TRUE}, {44100, FALSE}}},
+      {"a count past the descriptor", config({interface(1, 1), cut}), {{44100, TRUE}, {48000, FALSE}}},
+      {"another interface's formats", config({interface(1, 1), range, interface(2, 1), list}),
        {{44100, FALSE}, {8000, TRUE}}},
-      {"no formats", config(cat({interface(1, 0), interface(1, 1), general})), {{44100, TRUE}, {96000, TRUE}}},
+      {"no formats", config({interface(1, 0), interface(1, 1), general}), {{44100, TRUE}, {96000, TRUE}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
